The ServerCore tests never check what happens when one address fills its share of the request queue. Cover it: the request beyond the share must stay out and leave a line in the log, while another client's request is still queued.

TMainForm declares QueuedRequestsPerAddress as 32, counted per address and including the request at the device. The limit keeps one flooding client from costing the others their service. The ServerCore fixture has waitQueued, which waits until RequestTexts has exactly n entries, but no ServerCore case fills a share. If the limit disappeared, or were applied to the whole queue instead of to each address, these tests would probably still pass.

To fill the share reliably, each request has to arrive as a read of its own, because texts sent back to back on one connection could reach the server together. waitQueued takes an absolute size, so a loop would have to track the count itself. I prefer a small fixture helper, sendQueued, which notes the current size, sends the text and waits for one entry more. The same helper then serves the second client. I take the limit from TMainForm rather than writing 32 into the test, so the case follows the constant if it is tuned.

A request that is left out does not change the queue, so waiting on the queue size cannot show that the server has read it. The header says that the first request left out is reported with one line in the event log, so I wait for rig.messages() to grow. I do not compare the wording, since the case is about the queue and not about that text.

With the present limit, 32 sends of REQ-A from 127.0.0.2 bring the queue to 32 entries. EXCESS must leave it at 32, with REQ-A still last. REQ-B from 127.0.0.3 must then bring it to 33, with 32 entries belonging to the first address and the last one to the second. Without a limit, the wait for the log line would run out after 10000 ms. With one limit shared by all addresses, sendQueued would fail for REQ-B. The device answers nothing here, so the filling has to finish within the 5000 ms of ResponseTimeoutMs, which short loopback sends should do easily.

@@ -66,6 +66,14 @@
         return QTest::qWaitFor([&] { return rig.form->RequestTexts.size() == n; }, 10000);
     }
 
+    // Sends a request and waits until it stands in the queue, so that the
+    // next one sent cannot arrive in the same read.
+    bool sendQueued(TcpClient &client, const QByteArray &text)
+    {
+        const int queued = int(rig.form->RequestTexts.size());
+        return client.send(text) && waitQueued(queued + 1);
+    }
+
     PtyDevice device; // outlives the program, which closes its port first
     ServerRig rig;
 };
@@ -259,6 +267,29 @@
     EXPECT_EQ(b->receive(6), QByteArray("ANS-B\n"));
     ASSERT_TRUE(waitQueued(0));
     EXPECT_TRUE(device.readAvailable().isEmpty());
+}
+
+// An address that has used up its share of the queue gets no further request
+// into it, and the log says so; another address is queued as usual.
+TEST_F(ServerCore, FullShareOfOneAddressLeavesRoomForAnother)
+{
+    start();
+    auto a = rig.connect(A);
+    auto b = rig.connect(B);
+    ASSERT_TRUE(a && b);
+    const qsizetype share = TMainForm::QueuedRequestsPerAddress;
+    for (qsizetype i = 0; i < share; ++i)
+        ASSERT_TRUE(sendQueued(*a, "REQ-A"));
+
+    const qsizetype logged = rig.messages().size();
+    ASSERT_TRUE(a->send("EXCESS"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.messages().size() > logged; }, 10000));
+    EXPECT_EQ(rig.form->RequestTexts.size(), share);
+    EXPECT_EQ(rig.form->RequestTexts.last(), QByteArray("REQ-A"));
+
+    ASSERT_TRUE(sendQueued(*b, "REQ-B"));
+    EXPECT_EQ(rig.form->RequestIPs.count(A), share);
+    EXPECT_EQ(rig.form->RequestIPs.last(), B);
 }
 
 // Closed from the toolbar with the next request staged and not yet written:
